Every report we print goes out under the title "Untitled", whether it is printed directly or from the preview, so several print jobs cannot be told apart. A PDF we write carries no title, subject or creator in its document properties either, so archives and viewers have only the file name to go by.

Print jobs should be titled after the report's own texts, and "Untitled" should remain for a report that has none. A PDF should carry the report's title, its further header texts as the subject and our program's name as the creator. The printed pages must stay the same.

Each place that makes an `AiPrintout` for the preview, the printer or the PDF passes `wxGetTranslation("Untitled")` as its title. `AiPrintout` is a `wxPrintout`, and the title of a `wxPrintout` is the name the toolkit gives to the document it prints. Two different reports printed one after the other therefore carry the same name, and that name says nothing about either of them.

The PDF path has the same gap in another form. `printToPdf` creates a cairo surface with `cairo_pdf_surface_create_for_stream`, draws the pages on it and finishes it. The printout's title never reaches cairo on that path, so changing the title argument alone would do nothing for the file. The document properties have to be set on the surface itself, and cairo offers `cairo_pdf_surface_set_metadata` for exactly that.

The report already holds the texts I need. `AiReport` has five entries in `m_headerTexts`, a list of flow items, some of which are headings, and drawn pages that each have an `m_header`. The first header text that is not blank is the best candidate for a title, because whoever filled the report put it there to identify the printed sheets. I cannot tell from its name which of the five slots is meant as a title, so I take them in order and do not treat any index as special.

A report without header texts can still have a useful name. In that case I take the first heading in the item flow, and after that the first drawn page with a header. `m_layoutMode` decides what is printed: 0 is the item flow, 1 the drawn pages, and 2 the flow followed by the drawn pages. I skip headings in mode 1 and drawn page headers in mode 0, so that a job is not named after content that is absent from the paper. In mode 2, asking the headings first matches the order of printing.

The alternative would be to let callers pass a title to `preview`, `print` and `printToPdf`. That needs new parameters in the header and a change in each program that prints, and the frames calling `m_printSetup.preview(this, true)` or `print(this)` would keep "Untitled" until someone touched them. Deriving the name from the report that `AiPrintSetup` already owns gives all of them the better title at once, with no signature changed.

These texts are written for a page, so they can contain tabs, line feeds or runs of blanks, none of which belong in a job name or a document property. `oneLineOf` turns each run of white space or control characters into a single blank and leaves none at either end. I test the converted `wxString` by character value, and I do not use `AIString::isBlank`, because that function counts every byte of 0x80 or above as white space. A header made only of accented letters would look blank to it and would be passed over.

Length needs a limit as well, because a heading can be a whole sentence. The printing protocol limits a job name to 255 bytes, and a character from 8-bit text usually takes at most two bytes in UTF-8. With 120 characters the name normally stays at 240 bytes or less. A longer text keeps its first 117 characters, loses a blank at the cut, and ends in "...".

As an example, take the header texts "", "Bridge\tNorth ", "Bridge North", "Rev 3" and "". Today the print job is titled "Untitled", and `printToPdf` sets no property on the surface. With the new helpers the first entry drops out, and the second becomes "Bridge North". The third is then a repetition and is dropped, and "Rev 3" is kept. The job title and the PDF title are both "Bridge North", and the PDF subject is "Rev 3".

A second example is a report in mode 1 whose header texts are all blank, which has a heading "Summary" among its items and one drawn page with the header "Section A". The heading is not printed in that mode, so the title is "Section A". There are no further header texts, so the subject is left out. If the page header were blank too, the print job would still be called "Untitled", exactly as now.

The PDF should treat a missing title differently from the print queue. A job needs some name, so `printTitleOf` falls back to the translated "Untitled". In a file, a stored title of "Untitled" is worse than none, because a viewer that finds no title can show the file name. `describePdf` therefore works with the bare result of `reportTitleOf` and skips any property whose text is empty. The creator comes from `wxTheApp->GetAppDisplayName()`, guarded for the case that no application object exists.

The properties go onto the surface right after its status has been checked and before `cairo_create`. They belong to the document and not to a page, so setting them once before drawing is enough. If cairo failed to store one, the surface status would carry the error, and the check after `cairo_surface_finish` would treat it like any other failed output. A cancelled print still sets `ok` to false, so that path is unaffected.

The new cairo function is declared beside the existing ones, with `int` for the enumeration, the same way `cairo_surface_status` already returns its status. The property numbers 0, 2 and 4 are cairo's values for title, subject and creator. The function arrived in cairo 1.16, so the oldest platform we build on should be checked for that version, although it probably has it by now.

In `preview` I compute the title once and give it to both printouts, so the one shown and the one that prints agree. This means the title is fixed when the preview opens. If the report is refilled while that frame stays open, a later print from it keeps the earlier title. Avoiding that would need an override of `GetTitle` in the class declaration, which I do not think is worth it here. The frame's caption stays "Print Preview", since other code or tests may look the window up by it.

A test should write a PDF from a report with known header texts and read the title, subject and creator back from the file. Further cases should cover the fall back to a heading and to a drawn page header in the matching layout modes, a text with a tab and a line feed, one of more than 120 characters, and one made only of accented letters. A report with no texts at all should give a PDF without a title. Nothing I add touches the layout or `aiRenderLayoutPage`, so checks on the page content should hold as they are.

@@ -48,6 +48,7 @@
 typedef int (*cairo_write_func_t)(void* closure, const unsigned char* data, unsigned int length);
 cairo_surface_t* cairo_pdf_surface_create_for_stream(cairo_write_func_t write, void* closure, double widthInPoints,
                                                      double heightInPoints);
+void cairo_pdf_surface_set_metadata(cairo_surface_t* surface, int metadata, const char* utf8);
 const char* cairo_status_to_string(int status);
 cairo_t* cairo_create(cairo_surface_t* target);
 void cairo_show_page(cairo_t* cr);
@@ -145,6 +146,94 @@
     FILE* file = static_cast<FILE*>(closure);
     const int kCairoSuccess = 0, kCairoWriteError = 11;
     return fwrite(data, 1, length, file) == length ? kCairoSuccess : kCairoWriteError;
+}
+
+// A report's text as one line for a job name or a document property: each run of white space and control characters
+// becomes one blank, none stays at the ends, and a long text is cut with "...".
+wxString oneLineOf(const AIString& text) {
+    const size_t kLongest = 120; // characters: a print job's name holds 255 bytes, an accented letter takes two
+    const wxString all = toWxString(text);
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : all) {
+        const unsigned long value = c.GetValue();
+        if (value <= 0x20 || (value >= 0x7f && value <= 0xa0)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.length() > kLongest)
+        line = line.Left(kLongest - 3).Trim() + "...";
+    return line;
+}
+
+// The report's header texts that say something, in their order, each once.
+std::vector<wxString> headerLinesOf(const AiReport& report) {
+    std::vector<wxString> lines;
+    for (const AIString& text : report.m_headerTexts) {
+        const wxString line = oneLineOf(text);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name a report goes by outside the program: its first header text, else the first heading, else the first drawn
+// page's header, of those that its layout mode prints. Empty when it has none of them.
+wxString reportTitleOf(const AiReport& report) {
+    const std::vector<wxString> headers = headerLinesOf(report);
+    if (!headers.empty())
+        return headers.front();
+    const bool printsItems = report.m_layoutMode != 1;
+    const bool printsDrawnPages = report.m_layoutMode != 0;
+    if (printsItems) {
+        for (const AiReportItem& item : report.m_items) {
+            if (item.m_kind != AiReportItem_Heading)
+                continue;
+            const wxString heading = oneLineOf(item.m_text);
+            if (!heading.empty())
+                return heading;
+        }
+    }
+    if (printsDrawnPages) {
+        for (const AiPrintPage& page : report.m_pages) {
+            const wxString header = oneLineOf(page.m_header);
+            if (!header.empty())
+                return header;
+        }
+    }
+    return wxString();
+}
+
+// The title of the report's printout; a print job needs one also when the report has no name.
+wxString printTitleOf(const AiReport& report) {
+    const wxString title = reportTitleOf(report);
+    return title.empty() ? wxString(wxGetTranslation("Untitled")) : title;
+}
+
+// The properties of the report's PDF file: its title, its further header texts as the subject, and the program as the
+// creator. What is not known is left out: a viewer shows the file's name for a missing title.
+void describePdf(cairo_surface_t* surface, const AiReport& report) {
+    const int kCairoTitle = 0, kCairoSubject = 2, kCairoCreator = 4; // of cairo_pdf_metadata_t
+    const auto describe = [surface](int property, const wxString& text) {
+        if (!text.empty())
+            cairo_pdf_surface_set_metadata(surface, property, text.utf8_str());
+    };
+    describe(kCairoTitle, reportTitleOf(report));
+    const std::vector<wxString> headers = headerLinesOf(report);
+    wxString subject;
+    for (size_t i = 1; i < headers.size(); ++i) {
+        if (!subject.empty())
+            subject += ", ";
+        subject += headers[i];
+    }
+    describe(kCairoSubject, subject);
+    if (wxTheApp)
+        describe(kCairoCreator, wxTheApp->GetAppDisplayName());
 }
 
 wxColour colourOf(unsigned char r, unsigned char g, unsigned char b) {
@@ -435,7 +524,8 @@
     // Taken before the preview disables the other windows, which takes the focus from them.
     wxWindow* const opener = wxWindow::FindFocus();
     wxPrintDialogData dialogData(*m_printData);
-    std::unique_ptr<AiPrintout> laidOut(new AiPrintout(wxGetTranslation("Untitled"), &m_report, m_pageSetup));
+    const wxString title = printTitleOf(m_report);
+    std::unique_ptr<AiPrintout> laidOut(new AiPrintout(title, &m_report, m_pageSetup));
     {
         // wx lays the pages out when it draws the first one, inside the frame's first paint: a blank page for as
         // long. Measured on a memory DC as wx's preview draws on one.
@@ -447,8 +537,7 @@
         if (!done)
             return false;
     }
-    AiPrintout* printing =
-        withPrinting ? new AiPrintout(wxGetTranslation("Untitled"), &m_report, m_pageSetup) : nullptr;
+    AiPrintout* printing = withPrinting ? new AiPrintout(title, &m_report, m_pageSetup) : nullptr;
     AiPrintout* previewing = laidOut.release();
     wxPrintPreview* preview = new wxPrintPreview(previewing, printing, &dialogData);
     if (!preview->IsOk()) {
@@ -499,7 +588,7 @@
     }
     wxPrintDialogData dialogData(*m_printData);
     wxPrinter printer(&dialogData);
-    AiPrintout printout(wxGetTranslation("Untitled"), &m_report, m_pageSetup);
+    AiPrintout printout(printTitleOf(m_report), &m_report, m_pageSetup);
     printout.showProgressOver(parent);
     const bool printed = printer.Print(parent, &printout, true);
     if (printout.cancelled())
@@ -542,10 +631,11 @@
         renderer && file ? cairo_pdf_surface_create_for_stream(writePdfBytes, file, widthPt, heightPt) : nullptr;
     bool ok = surface && cairo_surface_status(surface) == 0;
     if (ok) {
+        describePdf(surface, m_report);
         cairo_t* cr = cairo_create(surface);
         {
             wxGCDC dc(renderer->CreateContextFromNativeContext(cr));
-            AiPrintout printout(wxGetTranslation("Untitled"), &m_report, m_pageSetup);
+            AiPrintout printout(printTitleOf(m_report), &m_report, m_pageSetup);
             printout.SetDC(&dc);
             cancelled = !aiProgressStep(&*progress, "Laying out the pages") || !printout.prepareLayout(&*progress) ||
                         !aiProgressStep(&*progress, "Printing the pages");
